Several solvent accessibility tests fail with too little to go on. The thread comparison says only that two area vectors are unequal, and it passes without testing anything if the thread setting cannot be made. The SER and GLY residue checks name bare indices. The file tests cannot tell a missing file from an empty one, and the refusal test hides the log and the coordinate in use. These failures should show what differed, by how much and what the program logged. The written .sol file should also be checked to draw no message 857. No existing check may be loosened.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. In a test file the failure text is the error message, so that is where I want to improve things. The values that the tests expect from the program stay as they are.

The worst case is the thread comparison, `EXPECT_TRUE(areas("3") == one)`. When the two vectors differ, googletest prints the expression and the fact that it was false. It does not say how many atoms differ, which ones, or by how much. Those are the facts that separate a rounding difference in one atom from a block of atoms that one thread never processed.

The same test has a quieter problem. The lambda calls `setenv` and ignores its result. If that call fails, both runs use whatever thread count the environment already gives, so the comparison sets two runs with the same setting against each other and passes. A test that can pass without exercising its subject needs to say so, and I therefore expect `setenv` to return 0 and name the thread count that could not be set. An `EXPECT` is right here rather than an `ASSERT`, because the lambda returns a vector and a fatal googletest assertion can be used only in a function that returns void.

For the comparison itself I write a small function, `same_areas`, that returns a `::testing::AssertionResult`. Swapping the check for `EXPECT_EQ` on the vectors would be shorter, but googletest cuts long containers off after a few dozen elements, so a difference deep in the structure would probably not be printed. An `EXPECT_EQ` per atom inside a loop has the opposite fault, since a broken run could print thousands of failures. Counting all differences and showing the first five keeps the report short and still complete about the extent.

The strictness has to stay exactly what it is. Comparing two vectors with `==` compares their sizes and then the elements with `==`, so a NaN makes them unequal even where both sides hold one. `same_areas` returns a failure for different sizes and skips an atom only when `one[i] == other[i]` holds, so a NaN still counts as a difference. I avoid any tolerance, because the test is meant to demand identical results.

The number of digits matters as well. Suppose two vectors of 200 areas agree except at atom 120, where one holds 12.5 and the other holds the next `float` above it. Today the failure shows `areas("3") == one` and false. With the default precision of a stream both values would print as 12.5, which would be more confusing still. With `max_digits10`, which is 9 for `float`, the report reads "1 of 200 areas differ:" followed by "atom 120: 12.5 against 12.500001". Atoms are numbered from 1, as the structure arrays number them.

The residue checks have a different weakness. A failure at `v[0][5]` prints the index and the two numbers, and the reader then has to work out that index 5 is the percentage of the polar side chain. The ten values come in five pairs of a sum and a percentage: all atoms, the non-polar side chain, the polar side chain, the whole side chain and the main chain. `value_name` builds the text from the index, with `k / 2` for the group and `k % 2` for sum or percentage, so the names cannot drift apart from the order of the pairs.

For SER I put the eight expected values into a table of index and value and check them in one loop. The numbers, the indices and `EXPECT_FLOAT_EQ` are unchanged. If the polar percentage came back as 0, the present line would show `v[0][5]` against about 76.34. The new one adds "SER, polar side chain, percentage". A loop gives up a separate source line for each check, but the name identifies the failing value better than a line number does. The two GLY checks stay as they are written and gain the same kind of text.

The file tests read their results with `slurp_file`, which returns an empty string both for a file that cannot be opened and for one that is empty. If `wrpsa` or `wrsol` wrote nothing, the failure would be the whole expected text against "", with no hint of why. The program probably explains such a case in its log, but the test never looks there. I take the log after both files are written, and `file_written` fails with the file name and that log when the file is missing. The full text comparisons still run after it, so this adds information and replaces nothing.

With the log in hand, there is one more thing worth pinning down. Message 857 is the one that refuses a ".sol" file whose coordinates do not fit, and the coordinates in this test are small ordinary numbers. So I expect `count_message(log, 857)` to be 0 here. The test support already has that function, and it finds the message at any level. This gives the refusal test its counterpart: the message appears when the file is refused and stays away when it is written.

The refusal test runs its body for two values of `x`, 10000.5 and a NaN, and a failure today does not say which of them was in use. A `SCOPED_TRACE` with the coordinate settles that for every check below it in the loop. The search for the message is also written as `EXPECT_NE` against `std::string::npos`, which on failure prints that large number twice and no log. `log_has` does the same `find` with the same text, and when it fails it shows the wanted text and the log, or "(empty)" when nothing was logged. That tells a changed wording from a message that was never written.

The same test relies on an old `x.sol` being in place before `wrsol` runs. If that write failed, the last check would blame the program for destroying a file that never existed. I read the file back before calling `wrsol` and stop the test with a text that names the setup. `ASSERT_EQ` fits because the rest of the loop means nothing without the old file. The temporary `std::ofstream` is destroyed at the end of its own statement, so its contents are flushed by the time they are read.

The helpers go into the file's unnamed namespace, next to the ones the tests already use, because they serve these tests and no other file has to know about them. They need a few more standard headers, among them `<iomanip>`, `<limits>` and `<sstream>`. I include these directly, and also the ones for types the file already gets through other headers, so that the helpers do not depend on what the test support happens to include.

What remains to verify is mostly about the failure paths, since a passing run shows none of the new text. I would change one expected SER value, compare an altered copy of the area vector and misspell the wanted log text, each temporarily, and read the output. On a correct program the only new conditions are that `setenv` succeeds, that both files exist, that the old file can be read back and that 857 is absent when the ".sol" file is written.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/tests/feature_run.h"
 #include "features/tests/mini_structure.h"
@@ -24,6 +31,50 @@
   Areas a{std::vector<float>(static_cast<std::size_t>(m.natm())), step, probe};
   cnctarea(a.step, a.probe, m.x, m.y, m.z, radius, m.natm(), a.area);
   return a;
+}
+
+// Whether two runs give the same area for every atom. A failure counts the
+// atoms that differ and shows the first of them with enough digits to tell
+// any two floats apart.
+::testing::AssertionResult same_areas(const std::vector<float>& one,
+                                      const std::vector<float>& other) {
+  if (one.size() != other.size())
+    return ::testing::AssertionFailure() << one.size() << " areas against " << other.size();
+  constexpr int kShown = 5;
+  std::ostringstream shown;
+  shown << std::setprecision(std::numeric_limits<float>::max_digits10);
+  int differ = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;  // (a NaN differs from everything)
+    if (++differ <= kShown)
+      shown << "\n  atom " << i + 1 << ": " << one[i] << " against " << other[i];
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << one.size() << " areas differ:" << shown.str();
+}
+
+// What value k (0-based) of a residue is, for the text of a failed check.
+std::string value_name(const char* residue, std::size_t k) {
+  constexpr const char* kGroups[] = {"all atoms", "non-polar side chain", "polar side chain",
+                                     "whole side chain", "main chain"};
+  return std::string(residue) + ", " + kGroups[k / 2] + (k % 2 == 0 ? ", sum" : ", percentage");
+}
+
+// Whether a log holds a text; a failure shows the log.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text
+                                       << "\nthe log: " << (log.empty() ? "(empty)" : log);
+}
+
+// Whether a file exists (slurp_file gives "" for a missing file as for an
+// empty one); a failure shows the log of the run that should have written it.
+::testing::AssertionResult file_written(const std::filesystem::path& path,
+                                        const std::string& log) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " was not written"
+                                       << "\nthe log: " << (log.empty() ? "(empty)" : log);
 }
 
 TEST(Accessibility, IsolatedAndBuriedAtoms) {
@@ -74,7 +125,9 @@
   }
   const int n = static_cast<int>(x.size());
   auto areas = [&](const char* threads) {
-    setenv("TESSARIN_THREADS", threads, 1);
+    // (Were it not set, both runs would use the same number of threads.)
+    EXPECT_EQ(setenv("TESSARIN_THREADS", threads, 1), 0)
+        << "cannot set TESSARIN_THREADS to " << threads;
     std::vector<float> area(x.size());
     float step = 0.1f, probe = 1.4f;
     cnctarea(step, probe, x, y, z, radius, n, area);
@@ -84,7 +137,7 @@
   const std::vector<float> one = areas("1");
   EXPECT_GT(std::count(one.begin(), one.end(), 0.0f), 0);  // buried atoms inside
   EXPECT_GT(std::count_if(one.begin(), one.end(), [](float v) { return v > 1.0f; }), 1000);
-  EXPECT_TRUE(areas("3") == one);
+  EXPECT_TRUE(same_areas(one, areas("3")));
 }
 
 TEST(Accessibility, SettingsAndUndefinedAtoms) {
@@ -123,17 +176,18 @@
   std::vector<ResidueAccessibility> v(3);
   resarea(ACC_CONTACT, m.view(), area, std::vector<int>{16, 6, 0}, v);
   // SER (type 16): all 21, non-polar CA + CB = 7, polar OG = 6, main N C O = 8.
-  EXPECT_FLOAT_EQ(v[0][0], 21.0f);
-  EXPECT_FLOAT_EQ(v[0][1], 21.0f * 100 / 33.77f);
-  EXPECT_FLOAT_EQ(v[0][2], 7.0f);
-  EXPECT_FLOAT_EQ(v[0][4], 6.0f);
-  EXPECT_FLOAT_EQ(v[0][5], 6.0f * 100 / 7.86f);
-  EXPECT_FLOAT_EQ(v[0][6], 13.0f);
-  EXPECT_FLOAT_EQ(v[0][8], 8.0f);
-  EXPECT_FLOAT_EQ(v[0][9], 8.0f * 100 / 10.15f);
+  const std::pair<std::size_t, float> ser[] = {
+      {0, 21.0f}, {1, 21.0f * 100 / 33.77f},
+      {2, 7.0f},
+      {4, 6.0f},  {5, 6.0f * 100 / 7.86f},
+      {6, 13.0f},
+      {8, 8.0f},  {9, 8.0f * 100 / 10.15f},
+  };
+  for (const auto& [k, expected] : ser)
+    EXPECT_FLOAT_EQ(v[0][k], expected) << value_name("SER", k);
   // GLY: a polar sum but no polar reference, so 0 %.
-  EXPECT_FLOAT_EQ(v[1][4], 1.0f);
-  EXPECT_EQ(v[1][5], 0.0f);
+  EXPECT_FLOAT_EQ(v[1][4], 1.0f) << value_name("GLY", 4);
+  EXPECT_EQ(v[1][5], 0.0f) << value_name("GLY", 5);
   // Other residue types: ten zeros.
   EXPECT_EQ(v[2], ResidueAccessibility{});
   resarea(ACC_SURFACE, m.view(), area, std::vector<int>{16, 6, 0}, v);
@@ -154,6 +208,10 @@
   EXPECT_EQ(radius, (std::vector<float>{1.5f, 1.8f, 0.0f}));  // type 99: no radius
   wrpsa(14, "x.psa", m.view(), v, probe, step, ACC_CONTACT);
   wrsol(14, "x.sol", m.view(), radius, area, probe, step, ACC_CONTACT);
+  const std::string log = t.take_log();
+  EXPECT_TRUE(file_written(dir / "x.psa", log));
+  EXPECT_TRUE(file_written(dir / "x.sol", log));
+  EXPECT_EQ(count_message(log, 857), 0) << log;  // these coordinates fit their columns
   const std::string head =
       "# probe radius       :   1.400\n"
       "# integration step   :   0.050\n"
@@ -185,13 +243,15 @@
     MiniStructure m;
     m.residue("ALA", {{"N", 0, 0, 0}, {"CA", x, 0, 0}});
     m.residue("GLY", {{"N", 3, -99999.0f, 0}});
+    SCOPED_TRACE(::testing::Message() << "x of atom 2: " << x);
     std::ofstream(dir / "x.sol") << "old\n";
+    ASSERT_EQ(slurp_file((dir / "x.sol").string()), "old\n") << "the old file could not be set up";
     const std::vector<float> radius{1.5f, 1.8f, 1.5f}, area(3);
     wrsol(14, "x.sol", m.view(), radius, area, 1.4f, 0.05f, ACC_CONTACT);
-    EXPECT_NE(t.take_log().find("wrsol___857E> Coordinates that are not numbers or do not fit the "
-                                "columns of the SOL format; not written (atoms, first atom):"
-                                "       2 CA:   1:A"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(t.take_log(),
+                        "wrsol___857E> Coordinates that are not numbers or do not fit the "
+                        "columns of the SOL format; not written (atoms, first atom):"
+                        "       2 CA:   1:A"));
     EXPECT_EQ(slurp_file((dir / "x.sol").string()), "old\n");
   }
 }
